The test that exports while blocks play on a second thread proves less than it says. Its overlap check already holds before the first export, the keyboard copies taken during play are never looked at, and a failed export assertion would abort the whole test program instead of failing one test. Make it show that blocks keep ending from one export to the next, and check the keyboard copy behind each export. Also cover held keys that change in every block: each copy taken meanwhile must show the keys of one single block, never a mixture. A failed assertion must end only its own test.

The test starts a std::thread that calls processBlock in a loop, waits until rounds reaches 2, and then makes its edits and exports on the message thread. After the loop it reads rounds into roundsDuringEdits, stops the thread, joins it and checks a few totals. The structure is sound, but three of its promises are weaker than they look.

The first weakness is the overlap check. The wait loop ends only when rounds is at least 2, and rounds only grows, so EXPECT_GE (roundsDuringEdits, 2) can never fail. Suppose the audio thread finishes two blocks and the scheduler then gives it no time while the message thread runs all 120 iterations. roundsDuringEdits is 2, the check passes, and no block has ended alongside any export. ThreadSanitizer would then have very little to observe, and the test would not say so.

The second weakness is the early exit. ASSERT_TRUE on the exported file returns from the test body when it fails. At that moment audioThread is still running and joinable, and the destructor of a joinable std::thread calls std::terminate. A missing export file would therefore take the whole test program down, along with the results of the tests after it.

The third weakness is that the copies are not examined. In the export branch, the result of copyKeyboardState goes straight into writeMidiExportFile, and the only check is that the file exists. The held notes and the keyboard mode are compared only after the join, when nothing can interfere any more. A copy that is wrong only while the other thread publishes would go unnoticed.

For the first two points I want one owner for the thread. A small class, BlockPlayer, holds the processor reference, the function that makes each round's input, the atomics and the thread. Its destructor calls stop, which sets the flag and joins if the thread is joinable. An early return from an assertion then joins the thread before the processor goes away, because the player is a local of the test and the processor belongs to the fixture. Calling stop explicitly and then letting the destructor call it again is harmless, because of the joinable test.

Member order matters in that class. The thread starts in the member initialiser list and immediately uses the flag and the counters, so it has to be declared last. All other members are then initialised before play can run.

A simpler remedy for the early exit would be to turn the ASSERT_TRUE into an EXPECT_TRUE. That would keep this one line from aborting the program, but it would leave the trap for the next assertion someone writes between start and join. I also want a second threaded test, and without a shared class it would need its own copy of the loop.

For the overlap I record the round count before the edits, and around each export I wait until at least one more block has ended than when that export began. With 2 rounds at the start and the 12 exports the test already expects, the count reaches at least 14, so the difference is at least 12. In the stalled case described above, the message thread now waits for the audio thread instead of running past it. The final check compares that difference with exports, so it states what the waiting is meant to ensure. I wait once per export and not on every edit, because the edits between exports should still run freely against the blocks.

I keep the default memory order on the counters. A relaxed counter would add less synchronisation for ThreadSanitizer to honour. However, the test relies on the first block's keyboard being visible once the count says that block has ended, and a relaxed counter would not give that guarantee.

The checks on the copies inside the loop follow from what the test already asserts at the end. The chord 60, 64, 67 stays held, and the passing note is released within its own block, so every block after the first leaves the same held keys. After start-up the processor publishes the keyboard only at the end of a block, so a copy taken at any time after round 2 must show those three notes and keyboard mode 3. I check this before calling writeMidiExportFile, so nothing the export does with its arguments can affect the comparison.

That same steadiness limits the existing scenario. If every block leaves the same held keys, a copy mixed from two blocks looks just like a whole one. The second test therefore needs input whose held keys differ from each round to the next. chordOfRound gives three keys on even rounds and four on odd ones, with a root that climbs from 60 and starts again after twelve rounds. chordInputForRound releases the previous chord at sample 10 and presses the new one at sample 100. Round 0 leaves 60, 64, 67, and round 1 leaves 61, 65, 68, 71.

With those values a mixture is visible. A copy with the lower half from round 0 and the upper half from round 1 would hold 60, 64, 68, 71, which is no round's chord. The varying size also makes getKeysDown useful: a held table of three keys beside a count of four would mean that the count and the table come from different blocks. Both belong to KeyboardState, and getKeysDown counts the held entries whose key is still down. The test does not switch the latch on, so the two numbers should agree.

I can also bound which block a copy may come from. I read the round count before and after copyKeyboardState. If finishedBefore blocks have ended, the block with index finishedBefore - 1 has already been published, so nothing older is acceptable. A block publishes just before it is counted, so the index can be as high as finishedAfter. The test accepts any chord in that inclusive range. When the audio thread is far ahead and the range covers twelve rounds or more, every chord is accepted for age, but a mixed copy still fails.

After each copy the new test waits for another block to end, so the 300 copies are spread over at least 300 blocks instead of reading the same one repeatedly. Once the player has stopped, the copy must equal the chord of the last round played, which is getRounds() - 1. That catches a final publication that got lost. The bound relies on copyKeyboardState returning the most recently published keyboard, which is what the processor promises for it.

The comment at the top of the file also has to change, since it says the keyboard copy is examined only once the blocks have stopped. The thru checks stay as they are: passedThru is still counted in the same way, now inside the player, and must still be above 0. No production code changes, because the weakness lies only in what the tests observe.

@@ -3,8 +3,9 @@
 // does: keys pressed and released (the keyboard's tables change), controllers, pitch bend
 // and notes routed through thru. Built with VARNIX_WITH_THREAD_SANITIZER (test.sh runs it
 // there), ThreadSanitizer reports any memory both threads touch without synchronisation;
-// in every build the test checks that both sides worked at the same time and what the
-// export's copy of the keyboard and the thru routing show once the blocks have stopped.
+// in every build the tests check that blocks kept ending from one export to the next, that
+// each copy of the keyboard taken meanwhile shows the keys of one single block, and what
+// the copy and the thru routing show once the blocks have stopped.
 
 #include "../AudioRig.h"
 #include "../ProcessorTestSupport.h"
@@ -47,6 +48,32 @@
     return midi;
 }
 
+/** The keys down at the end of a round of chordInputForRound: three in even rounds, four in
+    odd ones, the root a semitone higher each round and back at 60 after twelve. */
+std::set<int> chordOfRound (int round)
+{
+    const int root = 60 + round % 12;
+    std::set<int> chord { root, root + 4, root + 7 };
+    if (round % 2 == 1)
+        chord.insert (root + 10);
+    return chord;
+}
+
+/** A block's input that releases the chord of the round before and presses the next one. */
+juce::MidiBuffer chordInputForRound (int round)
+{
+    juce::MidiBuffer midi;
+
+    if (round > 0)
+        for (const int note : chordOfRound (round - 1))
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 10);
+
+    for (const int note : chordOfRound (round))
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), 100);
+
+    return midi;
+}
+
 class ExportWhilePlaying : public ProcessorTest
 {
 protected:
@@ -60,6 +87,65 @@
 
     juce::File tempFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("varnix-export-thread-test-" + juce::Uuid().toString());
+};
+
+/** Plays blocks on a thread of its own, as the host's audio thread does, until stop or the
+    end of the scope: a test that an assertion ends early leaves no running thread behind. */
+class BlockPlayer
+{
+public:
+    using InputForRound = juce::MidiBuffer (*) (int round);
+
+    BlockPlayer (VarnixAudioProcessor& processorToPlay, InputForRound inputToPlay)
+        : processor (processorToPlay), input (inputToPlay), thread ([this] { play(); })
+    {
+    }
+
+    ~BlockPlayer() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Blocks ended so far. */
+    int getRounds() const { return rounds.load(); }
+    /** Note-ons from 70 up that the blocks put out. */
+    int getPassedThru() const { return passedThru.load(); }
+
+    void waitForRounds (int count) const
+    {
+        while (rounds.load() < count)
+            std::this_thread::yield();
+    }
+
+private:
+    void play()
+    {
+        juce::AudioBuffer<float> audio (2, blockSize);
+
+        for (int round = 0; ! stopping.load(); ++round)
+        {
+            audio.clear();
+            auto midi = input (round);
+            processor.processBlock (audio, midi);
+
+            for (const auto metadata : midi)
+                if (metadata.getMessage().isNoteOn() && metadata.getMessage().getNoteNumber() >= 70)
+                    passedThru.fetch_add (1);
+
+            rounds.fetch_add (1);
+        }
+    }
+
+    VarnixAudioProcessor& processor;
+    const InputForRound input;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> rounds { 0 };
+    std::atomic<int> passedThru { 0 };
+    std::thread thread; // last: it uses the members above from its start
 };
 
 std::set<int> heldNotesOf (const KeyboardState& keyboard)
@@ -81,33 +167,11 @@
         set (("midi-thru-channel" + juce::String (channel)).toRawUTF8(), 1);
     p.prepareToPlay (48000.0, blockSize);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> rounds { 0 };
-    std::atomic<int> passedThru { 0 };
-
-    std::thread audioThread (
-        [&]
-        {
-            juce::AudioBuffer<float> audio (2, blockSize);
-            int round = 0;
-
-            while (!stop.load())
-            {
-                audio.clear();
-                auto midi = inputForRound (round++);
-                p.processBlock (audio, midi);
-
-                for (const auto metadata : midi)
-                    if (metadata.getMessage().isNoteOn() && metadata.getMessage().getNoteNumber() >= 70)
-                        passedThru.fetch_add (1);
-
-                rounds.fetch_add (1);
-            }
-        });
+    BlockPlayer player (p, inputForRound);
 
     // Both sides at work before the first export, so that they overlap.
-    while (rounds.load() < 2)
-        std::this_thread::yield();
+    player.waitForRounds (2);
+    const int roundsBeforeEdits = player.getRounds();
 
     int exports = 0;
     for (int i = 0; i < 120; ++i)
@@ -122,20 +186,27 @@
             // publishes it, rendered into a file.
             auto snapshot = p.copyCurrentPattern();
             auto keyboard = p.copyKeyboardState();
+            // Every block so far ended with the chord held and the passing note released.
+            EXPECT_EQ (heldNotesOf (keyboard), (std::set<int> { 60, 64, 67 })) << "edit " << i;
+            EXPECT_EQ (keyboard.getKeyboardMode(), 3) << "edit " << i;
+
+            const int roundsBeforeExport = player.getRounds();
             const auto path =
                 writeMidiExportFile (snapshot, keyboard, 1, true, juce::Array<int> { 0 }, "while playing", false);
             ASSERT_TRUE (juce::File (path).existsAsFile()) << path;
             ++exports;
+
+            // The blocks keep up with the exports, however the threads are scheduled.
+            player.waitForRounds (roundsBeforeExport + 1);
         }
     }
 
-    const int roundsDuringEdits = rounds.load();
-    stop = true;
-    audioThread.join();
+    const int roundsDuringEdits = player.getRounds() - roundsBeforeEdits;
+    player.stop();
 
     EXPECT_EQ (exports, 12);
-    EXPECT_GE (roundsDuringEdits, 2);
-    EXPECT_GT (passedThru.load(), 0) << "notes thru was on in most rounds";
+    EXPECT_GE (roundsDuringEdits, exports) << "a block ended for each export";
+    EXPECT_GT (player.getPassedThru(), 0) << "notes thru was on in most rounds";
 
     // The export's copy is the keyboard of the last block: the chord still held, the passing
     // note released within its block.
@@ -160,6 +231,39 @@
             notesOut += metadata.getMessage().isNoteOn() && metadata.getMessage().getNoteNumber() == 71 ? 1 : 0;
         EXPECT_EQ (notesOut, notesThru ? 1 : 0);
     }
+}
+
+// The held keys change in every block here, so a copy mixed from two blocks would show. Each
+// copy has the keys of one block, no older than the last one that ended before the copy.
+TEST_F (ExportWhilePlaying, EachKeyboardCopyIsOfOneBlockWhileTheHeldKeysChange)
+{
+    auto& p = makeProcessor (Edition::standalone);
+    set ("keyboard-mode", 3);
+    p.prepareToPlay (48000.0, blockSize);
+
+    BlockPlayer player (p, chordInputForRound);
+    player.waitForRounds (1);
+
+    for (int i = 0; i < 300; ++i)
+    {
+        const int finishedBefore = player.getRounds();
+        const auto keyboard = p.copyKeyboardState();
+        const int finishedAfter = player.getRounds();
+
+        // A block publishes before it is counted: the copy may be of round finishedAfter.
+        const auto held = heldNotesOf (keyboard);
+        bool isOfOneBlock = false;
+        for (int round = finishedBefore - 1; round <= finishedAfter; ++round)
+            isOfOneBlock = isOfOneBlock || held == chordOfRound (round);
+
+        ASSERT_TRUE (isOfOneBlock) << "copy " << i << ", rounds " << finishedBefore - 1 << " to " << finishedAfter;
+        ASSERT_EQ (keyboard.getKeysDown(), (int)held.size()) << "copy " << i;
+
+        player.waitForRounds (finishedAfter + 1);
+    }
+
+    player.stop();
+    EXPECT_EQ (heldNotesOf (p.copyKeyboardState()), chordOfRound (player.getRounds() - 1));
 }
 
 TEST_F (ExportWhilePlaying, TheKeyboardCopyIsTheOneOfTheLastBlockNotOfTheLiveTables)
